The font warm-up always prepares the large text styles before the small ones, even when the window is using the small ones. In a narrow window, the fonts its first screen needs therefore come last. Warm the styles the window currently reads first, and still warm the other form factor's afterwards.

commonTextFonts builds the list that the warmer works through, one font per turn of the event loop, so the order of the list is the order in which engines become ready. The loop over the styles is fixed as large, then small. That suits a desktop window, but in a window that reads SmallTextStyle, every large text style and every large button label takes its turn first. If the first screen paints before the list is finished, it is then the fonts it actually draws with that are most likely to be missing, and that paint pays the cost the warm-up exists to avoid.

The context already in the function can say which style is in use, because context.textStyle() returns the style that screens under root read. I compare its address with small and pick the order from that. Testing isMobile() instead would mean deciding here which styles a tablet uses, and that choice belongs to textStyle(). Dropping the other form factor would shorten the list, but the comment above the loop explains why both are needed: a window changes form factor when it is resized. So only the order changes.

Take a window on the small styles, whose base font equals none of the style fonts. Today the list starts with the base font, then 32 px at 700, 24 at 700, 18 at 500, 18 at 700, 16 at 700 and the 16 px caption. The small body font, 14 px at 500, is therefore eighth at the earliest, with the large button labels probably pushing it further back. With the new order the list starts with the base font, 24 at 700, 16 at 700 and 14 at 500, so the body font is fourth. A window on the large styles keeps today's order.

The add lambda still skips duplicates, so a size shared by both styles is now made at its earlier place, and the set of fonts is the same either way. The style is read once, when the list is built. If root does not have its final size by then, the order may favour the wrong form factor, but no font is lost. The labels still get their desktop flag from styles == &large, which does not depend on position. A test should pin down that a narrow root gets the small styles' fonts first, a wide one the large styles' fonts, and that both end up with the same set.

@@ -41,8 +41,9 @@
     QString m_sample;
 };
 
-// The fonts `root`'s screens draw most of their text with: its base font, the text styles of
-// both form factors, and the contained buttons' labels.
+// The fonts `root`'s screens draw most of their text with, in the order to warm them: its base
+// font, then the text styles and the contained buttons' labels of the form factor in use, then
+// those of the other one.
 QList<QFont> commonTextFonts(const QWidget *root)
 {
     const StyledCVontext context(root);
@@ -56,7 +57,12 @@
     // before it joins the window reads the small styles until it is shown.
     const AppTextStyle &large = LargeTextStyle::instance();
     const AppTextStyle &small = SmallTextStyle::instance();
-    for (const AppTextStyle *styles : { &large, &small }) {
+    // The styles in use go first: the first screen draws with them, and it may be painted before
+    // the warmer has reached the end of the list.
+    const bool smallInUse = &context.textStyle() == &small;
+    const AppTextStyle *inUse = smallInUse ? &small : &large;
+    const AppTextStyle *other = smallInUse ? &large : &small;
+    for (const AppTextStyle *styles : { inUse, other }) {
         for (const ZuvoTextStyle &style : { styles->displayTitle(), styles->title(),
                  styles->body(), styles->bodyStrong(), styles->label(), styles->caption() })
             add(style.font(base));
